The daylight decision tests only ask with zone rules, through IsDaylightTime. IsDaylightBetween, which takes transition days already found, gets no check of its own there, though its contract promises the same answer and says that a day of 0 means no daylight time. Please cover it: it should agree with the rule form on the existing daylight cases, and be tested directly with transitions on the first and last day of a month, north and south, and with a missing day. The rule cases should also include an end on the 1st, since month boundaries are where an off-by-one slips through.

DaylightTimeTest asserts one thing per row: IsDaylightTime, given two ZoneRule values, the year 2026 and a date, returns the expected flag. The program also declares IsDaylightBetween, which makes the same decision from months and days instead of rules. Its header comment promises "the same test" and adds that 0 for a day means no daylight time. The daylight test body does not call it, so a mistake in that promise would show up here only if IsDaylightTime happens to share the code. It probably does, but a test should not depend on that.

The cheapest useful check is to ask both forms the same question. For each existing row I can find the two transition days with FindTransitionDayInYear for 2026, pass them to IsDaylightBetween with the rule months, and expect the same c.daylight. This reuses every row, including the out-of-range rules: FindTransitionDayInYear is documented to return 0 for a rule that names no day, and 0 is exactly the value for which IsDaylightBetween must answer false.

The agreement check alone is not enough. It can only pass days that some weekday rule produces in 2026, and when it fails, the fault may lie in the day lookup or in the comparison. A small separate table with literal months and days isolates the comparison. I prefer a new parameterized suite to extra fields in DaylightCase, because a row with both rules and days could contradict itself, and the existing rows would all need filling in.

The literal rows should sit on month boundaries. Take daylight time starting on 31 March and ending on 1 November. The start day is standard time, so 31 March gives false, and the next day, 1 April, already falls in another month and gives true. At the other end, 31 October gives true and 1 November gives false. The southern mirror starts on 30 September and ends on 1 April: 30 September is false, 1 October is true, 31 March is true and 1 April is false. A comparison that counts a transition day as daylight time fails on one of the false rows, and one that mishandles the change of month fails on its neighbour.

The day of 0 needs rows of its own. With standard time beginning on day 0 of October and daylight time on 5 April, a decision by month alone would call 15 July daylight time; the contract says false. The mirrored row, with day 0 for the April start, must also be false on 15 July. I add 1 April for that same record, because code that treated 0 as an ordinary day would find 1 greater than 0 and answer true in the start month itself.

The rule table deserves the same boundary. The second Sunday of March 2026 is the 8th and the first Sunday of November is the 1st, so the rules {3, 2, 0} and {11, 1, 0} end daylight time on the first day of a month. The row for 31 October expects true and the row for 1 November expects false. Because the test body now asks both forms, these two rows check the lookup and the comparison together. The comment above the table lists the 2026 dates its rows rely on, so it has to name these two as well.

The argument order is the main trap. IsDaylightBetween takes the standard transition first, like IsDaylightTime, but as plain int values, so a swap compiles silently. I name the fields of the new case standardMonth, standardDay, daylightMonth and daylightDay and keep them in call order. The comment at the top that describes the layers should also mention that the decision is asked in two ways.

I leave out inputs the contract does not settle, such as both transitions on the same day, or a month out of range combined with a valid day. Pinning those would turn a guess about the implementation into a requirement. The expectations I do add follow from the header's wording and from the rule that both transition days count as standard time, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zone's stored rules decide whether daylight time holds and what its offset from UTC
  * is. The tests climb in layers: first the day of the month a yearly rule falls on, then the
- * daylight decision for a given date, then the flag and offset read from zone records under a set
+ * daylight decision for a given date, whether it is asked with the rules or with the transition
+ * days already found from them, then the flag and offset read from zone records under a set
  * clock. WriteZone fills the store for the last layer, and a test sets the clock before it asks
  * for a flag or offset. Two tests give UTC and local time different dates to show which of them
  * each step uses. Rules out of range must give no daylight time, not an error.
@@ -97,10 +98,18 @@
   // start on 19 April, the 2nd, 10th and 25th are all standard time.
   EXPECT_EQ(IsDaylightTime(c.standardBegins, c.daylightBegins, 2026, c.month, c.day), c.daylight)
       << c.what;
+  // Asked with the days those rules fall on, the answer is the same. A rule that names no day
+  // gives day 0, which must mean no daylight time here too.
+  const ZoneRule& end = c.standardBegins;
+  const ZoneRule& start = c.daylightBegins;
+  const int endDay = FindTransitionDayInYear(2026, end.month, end.occurrence, end.weekday);
+  const int startDay = FindTransitionDayInYear(2026, start.month, start.occurrence, start.weekday);
+  EXPECT_EQ(IsDaylightBetween(end.month, endDay, start.month, startDay, c.month, c.day), c.daylight)
+      << c.what << ", from the days found";
 }
 
 // In 2026: first Sunday of April the 5th, third the 19th, last Sunday of March the 29th,
-// of October the 25th.
+// of October the 25th; second Sunday of March the 8th, first Sunday of November the 1st.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DaylightTimeTest,
     testing::Values(
@@ -113,6 +122,10 @@
         DaylightCase{"north, day before end", kEndLastSundayOctober, kStartFirstSundayApril, 10, 24,
                      true},
         DaylightCase{"north, 1 January", kEndLastSundayOctober, kStartFirstSundayApril, 1, 1,
+                     false},
+        DaylightCase{"end on the 1st, day before", ZoneRule{11, 1, 0}, ZoneRule{3, 2, 0}, 10, 31,
+                     true},
+        DaylightCase{"end on the 1st, end day", ZoneRule{11, 1, 0}, ZoneRule{3, 2, 0}, 11, 1,
                      false},
         DaylightCase{"south, day after start", kEndLastSundayMarch, kEndLastSundayOctober, 10, 26,
                      true},
@@ -147,6 +160,42 @@
                      false},
         DaylightCase{"standard weekday 7", ZoneRule{10, 5, 7}, kStartFirstSundayApril, 7, 15,
                      false}),
+    test::NameFromWhat());
+
+// Transition days given as such, without a rule. The end of daylight time comes first here too,
+// and the four numbers are plain ints, so the fields keep the order of the call.
+struct FoundDaysCase {
+  const char* what;
+  int standardMonth, standardDay, daylightMonth, daylightDay;
+  int month, day;
+  bool daylight;
+};
+
+class FoundDaysTest : public testing::TestWithParam<FoundDaysCase> {};
+
+TEST_P(FoundDaysTest, DecidesFromTheDaysGiven) {
+  const FoundDaysCase& c = GetParam();
+  EXPECT_EQ(IsDaylightBetween(c.standardMonth, c.standardDay, c.daylightMonth, c.daylightDay,
+                              c.month, c.day),
+            c.daylight)
+      << c.what;
+}
+
+// Transitions on the first or last day of a month put the neighbouring day in another month. In
+// the closing rows a day of 0 rules out daylight time, even where the months alone would allow it.
+INSTANTIATE_TEST_SUITE_P(
+    Days, FoundDaysTest,
+    testing::Values(FoundDaysCase{"north, start on the 31st", 11, 1, 3, 31, 3, 31, false},
+                    FoundDaysCase{"north, day after start", 11, 1, 3, 31, 4, 1, true},
+                    FoundDaysCase{"north, day before end", 11, 1, 3, 31, 10, 31, true},
+                    FoundDaysCase{"north, end on the 1st", 11, 1, 3, 31, 11, 1, false},
+                    FoundDaysCase{"south, start on the 30th", 4, 1, 9, 30, 9, 30, false},
+                    FoundDaysCase{"south, day after start", 4, 1, 9, 30, 10, 1, true},
+                    FoundDaysCase{"south, day before end", 4, 1, 9, 30, 3, 31, true},
+                    FoundDaysCase{"south, end on the 1st", 4, 1, 9, 30, 4, 1, false},
+                    FoundDaysCase{"no standard day, July", 10, 0, 4, 5, 7, 15, false},
+                    FoundDaysCase{"no daylight day, July", 10, 25, 4, 0, 7, 15, false},
+                    FoundDaysCase{"no daylight day, 1 April", 10, 25, 4, 0, 4, 1, false}),
     test::NameFromWhat());
 
 // A zone record as the seed import writes it.
